PNG files written by the encoders are larger than they need to be. The rows are always stored unfiltered, so gradients and other smooth images compress poorly, even though the decoder already understands the PNG row filters. RGBA and grey output should both use row filtering where it makes the compressed image data smaller, and no image should come out larger than it does today. Pixels must still read back exactly, and the decoder must accept and refuse the same files as now. Different bytes for the same image and slower encoding are acceptable.

The encode routine stores each row as a filter type of 0 followed by the pixel bytes exactly as they are, and gives the result to deflate_bytes at level 9. That is valid PNG, but it leaves out the step that makes the format effective on smooth images. Deflate finds repeated byte strings and skewed byte frequencies. A gradient has few of either, because its values keep changing even though the steps between them are almost constant.

The decoder is already ahead of the encoder here. Its inner loop handles filter types 0 to 4: none, left, above, the average of those two, and paeth. Files with filtered rows can therefore be read back by this code today, and the only missing half is choosing and applying a filter on the way out. Nothing about the pixel format or the chunk layout has to change.

A small grey image shows the gap. Take two rows, both 10, 20, 30, 40. At present the bytes passed to deflate are 0, 10, 20, 30, 40 and then the same five again. With filtering, the first row can be stored as 1, 10, 10, 10, 10, because each pixel is 10 more than its left neighbour and the first one is predicted from 0. The second row can be stored as 2, 0, 0, 0, 0, because it equals the row above. On a wide image, runs like these are far easier to compress than the raw ramp.

The choice of filter has to be made per row, since PNG records the type per row and the best one varies within an image. Compressing every combination is out of the question, so I use the usual heuristic: compute the differences each filter would leave, read each as a signed byte, and add up the magnitudes. The filter with the smallest total wins. In the first row above, no filter costs 100, left costs 40, above costs 100 because there is no row above, average costs 70 and paeth costs 40.

Ties need a fixed rule so that the output is deterministic. I replace the best filter only when the new cost is strictly lower, so the lowest number wins. Left beats paeth in the first row, and in the second row above beats paeth, both of them at 0. A row made up entirely of 0 bytes costs 0 with no filter and stays at type 0.

The magnitudes must be taken after wrapping to a byte, because that is what is stored. If a pixel of 200 follows one of 250, the difference is -50, which is stored as 206. It should count as 50 and not as 206, so values of 128 and above count as 256 minus the value. When reading, 250 plus 206 is 456, which wraps to 200, so the pixel is restored exactly.

The heuristic is only a guess about what deflate will do, and it can be wrong. Flat artwork with a few repeated colours or a dithered pattern often compresses better unfiltered, because filtering breaks up byte strings that deflate would have matched. Project images may well include such artwork, so replacing the unfiltered rows outright could make some files larger. That would be a poor trade for a change whose whole purpose is size.

I therefore build both versions of the rows, compress both, and store the shorter stream. The unfiltered candidate holds the same bytes that are compressed today, so the image data can be at most as long as it is now. The other chunks are untouched, which means the same holds for the whole file. When the two streams have equal length I keep the unfiltered one, as it is the simpler of the two to decode.

The price is time and memory. Each image is deflated twice, each row is measured against five filters, and two row buffers exist at once where there was one. This is a tool that writes project files, so I accept slower encoding in return for smaller files. Trying a separate stream for each of the five filters would cost more again, and would still miss images whose rows want different filters.

Encoder and decoder must agree exactly on the prediction, including at the edges, where neighbours outside the image count as 0. Writing the neighbour lookup a second time for the encoder would invite the two to drift apart. I prefer a single predict function that takes the row, the row above, the byte index and the bytes per pixel, and returns the expected value. The encoder subtracts that value and the decoder adds it. For this paeth has to stand ahead of encode, with its tie order unchanged.

One difference between the two sides is worth a comment. The encoder reads neighbours from the source pixels, while the decoder reads them from output it has already restored. They are the same values because the filters are lossless, provided the decoder goes left to right and top to bottom, as it does now. In both cases the left neighbour lies a whole pixel back, so red is predicted from red in RGBA and the previous byte is used in grey.

Sharing the prediction also changes where a bad filter type is caught. Today the switch refuses it at the first byte of the row with "corrupt PNG filter". I make that check once, before the loop over the row, with the same message. A row of type 5 is refused as before, and earlier rows have been handled by then in either case. Only a row without any bytes could behave differently, and the decoder probably refuses a width of zero before it gets this far.

The public functions keep their signatures, and the promise in the header that images are read back exactly still holds. What a caller can notice is that the encoded bytes may differ from those written before, and that encoding takes longer. Files already saved remain readable, since type 0 is still handled. Any check that compares an encoded file byte for byte with a stored copy would need attention, though I expect tests to compare pixels, and that still has to be confirmed.

A test should encode and decode RGBA and grey images and compare every pixel. It should include a gradient in both directions, values that wrap past 255, a single pixel, a single column and noise. A wide gradient should also yield a file smaller than the same rows stored with type 0 and compressed at level 9, while a dithered pattern should yield one no larger than that. For the decoder, one image per filter type and one with type 5 would pin down the shared prediction and the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of pixels into PNG files and back, with zlib doing the compression. Both public
- * encoders share one routine that emits the chunks in order and leaves the rows unfiltered.
+ * encoders share one routine that emits the chunks in order. It compresses the rows both
+ * unfiltered and with a filter chosen for each row, and stores whichever stream is smaller.
  * Decoding runs in stages: collect the chunks, inflate the joined image data, undo the row
  * filters, then widen each pixel to RGBA. A refusal at any stage returns nullopt, and sets the
  * message if the caller passed a string for it.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The row filters, numbered as in the file. Each stores a byte as its difference from a prediction.
+enum : std::uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
 
 void put_be32(Bytes& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -34,6 +38,61 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties must go
+// to a, then b, to match other PNG programs: for 6, 12, 10 the target is 8, a and c are both 2
+// away, and 6 wins.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a filter expects at byte i of a row, for encoder and decoder alike; up is null for the top
+// row. Neighbours outside the image count as 0. a and c lie a whole pixel back, so in an RGB row
+// byte 3 is predicted from byte 0, red from red.
+int predict(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t i,
+            std::size_t channels) {
+  const int a = i >= channels ? row[i - channels] : 0;
+  const int b = up ? up[i] : 0;
+  const int c = up && i >= channels ? up[i - channels] : 0;
+  switch (filter) {
+    case kFilterSub: return a;
+    case kFilterUp: return b;
+    case kFilterAverage: return (a + b) / 2;
+    case kFilterPaeth: return paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Finds the filter whose differences lie closest to 0 in total, as those tend to compress best.
+// A difference counts as a signed byte: 206 stands for -50 and costs 50. Ties go to the lower
+// number.
+std::uint8_t choose_filter(const std::uint8_t* row, const std::uint8_t* up, std::size_t size,
+                           std::size_t channels) {
+  std::uint8_t best = kFilterNone;
+  std::uint64_t best_cost = UINT64_MAX;
+  for (std::uint8_t filter = kFilterNone; filter < kFilterCount; ++filter) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int d = static_cast<std::uint8_t>(row[i] - predict(filter, row, up, i, channels));
+      cost += static_cast<std::uint64_t>(d < 128 ? d : 256 - d);
+    }
+    if (cost < best_cost) {
+      best = filter;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Each row begins with its filter type, so a row of 3 RGBA pixels takes 13 bytes instead of 12.
+void put_row(Bytes& out, std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* up,
+             std::size_t size, std::size_t channels) {
+  out.push_back(filter);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, row, up, i, channels)));
+  }
 }
 
 Bytes encode(int width, int height, int channels, std::uint8_t colour_type, const Bytes& pixels) {
@@ -46,26 +105,22 @@
   header.insert(header.end(), {8, colour_type, 0, 0, 0});
   put_chunk(out, "IHDR", header);
   const std::size_t row = static_cast<std::size_t>(width) * channels;
-  Bytes raw;
-  raw.reserve((row + 1) * height);
+  Bytes plain, filtered;
+  plain.reserve((row + 1) * height);
+  filtered.reserve((row + 1) * height);
   for (int y = 0; y < height; ++y) {
-    // Each row begins with its filter type, 0 for none, so a row of 3 RGBA pixels takes 13 bytes
-    // instead of 12.
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * y),
-               pixels.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
-  }
-  put_chunk(out, "IDAT", deflate_bytes(raw, 9));
+    const std::uint8_t* in = pixels.data() + row * y;
+    const std::uint8_t* up = y ? in - row : nullptr;
+    put_row(plain, kFilterNone, in, up, row, channels);
+    put_row(filtered, choose_filter(in, up, row, channels), in, up, row, channels);
+  }
+  // Filters help smooth images but can hurt flat or dithered artwork, whose repeated bytes deflate
+  // matches better as they are. Trying both keeps a wrong guess from enlarging the file.
+  const Bytes plain_idat = deflate_bytes(plain, 9);
+  const Bytes filtered_idat = deflate_bytes(filtered, 9);
+  put_chunk(out, "IDAT", filtered_idat.size() < plain_idat.size() ? filtered_idat : plain_idat);
   put_chunk(out, "IEND", {});
   return out;
-}
-
-// Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties must go
-// to a, then b, to match PNG encoders: for 6, 12, 10 the target is 8, a and c are both 2 away, and
-// 6 wins.
-int paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 }  // namespace
@@ -129,24 +184,11 @@
     const std::uint8_t* in = &raw[(row + 1) * y + 1];
     std::uint8_t* out = &pixels[row * y];
     const std::uint8_t* up = y ? out - row : nullptr;
+    if (filter >= kFilterCount) return fail("corrupt PNG filter");
     for (std::size_t i = 0; i < row; ++i) {
-      // Neighbours outside the image count as 0. a and c lie a whole pixel back, so in an RGB row
-      // byte 3 is predicted from byte 0, red from red. All three come from decoded output, hence
-      // the order left to right, top to bottom.
-      const int a = i >= static_cast<std::size_t>(channels) ? out[i - channels] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
-      int v = in[i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += paeth(a, b, c); break;
-        default: return fail("corrupt PNG filter");
-      }
-      // Sums wrap at 256: 250 with a left neighbour of 10 is stored as 4.
-      out[i] = static_cast<std::uint8_t>(v);
+      // The prediction reads decoded output, hence the order left to right, top to bottom. Sums
+      // wrap at 256: 250 with a left neighbour of 10 is stored as 4.
+      out[i] = static_cast<std::uint8_t>(in[i] + predict(filter, out, up, i, channels));
     }
   }
   RPngImage image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
